The search request tests look at the screen while the program waits for a key, but those looks prove less than they seem to. In the hexadecimal repetition test the cursor state at the hint is a constant that nobody checks, and F3's second hit passes unverified. In the other two tests the first and the second search report the same address, so the final check cannot tell a fresh result from a leftover one. Each of these three tests should check what the screen really shows at its intermediate waits, so that a broken search step fails there.

These tests drive a whole session from a script of keys and use the `on_wait` hook to look at the screen between keys. The weakness is in what the hook records. Each test copies only the bit its author needed at that moment, and in one place the copied value is not an observation at all. Since the final checks run only after the script has ended, whatever happens in the middle is known only through these records.

The plainest fault is in the hexadecimal test. At ten delivered keys it sets `at_hint` to the text of row 39 and the literal `true`. The second field is `cursor_visible`, so the record claims a visible cursor whatever the screen does. The character test reads `s.screen.CursorVisible()` for the same field and expects it to be true. If the hexadecimal prompt left the cursor hidden, the record would still say it was visible.

The same test types F3 and a comment calls the result the second hit, yet the hook takes nothing at that wait. With the fixture `..AB..AB` the two hits lie at offsets 2 and 6. The final check expects "2", which is right for the repeated search, but it says nothing about F3. If F3 stopped at the first hit again, or found nothing, the present records would not notice. With row 41 read after seven and after eight keys, the expected values are "2" and "6", and either failure shows up at once.

The character test has a related gap. Its fixture `..abc..` gives address 2 for the first search and again for the repeated one. The final expectation of "2" on row 41 is therefore also met if the repetition reports nothing and the first address is still standing there. The missing fact is that row 41 is empty while the second request waits. The main loop blanks the status area before it dispatches a key, and the request itself works on row 39, so nine blanks is the right expectation at that wait.

The dash test has the same shape. Ten zero bytes followed by 07 put both the negative hit and the later positive hit at address A. The present hook takes only the prompt after the dash. It never establishes that the first request searched negatively, so `NegativeSearch` being 0 at the end is weak evidence that the flag was reset: a dash that was ignored altogether would also leave 0. The final `PagePosition` check narrows this a little, but it also speaks only about the end of the session.

I will give `Seen` a `row41` field and fill it through one small function, `Look`, which reads row 39, row 41 and the cursor together. The alternative is to replace the literal `true` with the real call and add loose strings for row 41 in each test. That would mend the visible fault but keep the pattern that produced it, where every hook assembles its own record by hand. With one function, no hook can fill a field with a constant by accident. The comment above `Seen` also needs correcting, because it speaks of what the program stored and the structure holds no such thing.

I considered putting the expectations inside the hook, next to the key counts. I prefer to record there and check after `Run`, because an expectation inside a branch that is never reached passes silently. A record that is never filled keeps empty strings, and every wait I add has a row 41 expectation that an empty string cannot meet. This also covers `cursor_on_hit`, which starts as `true` so that a missed wait fails. In `Seen` the flag starts as `false`, but the "2" expected at the same wait takes over that protection.

The key counts need care, since the script delivers one key per blocking wait. In the hexadecimal test, H, the five characters of the entry and Enter make seven, F3 makes eight, and z and the second H make ten. In the dash test, H, the dash and Enter make three, the two zeros and Enter make six, and z and H make eight. I will note these counts beside the hooks so that a later change to the script shows what must move with it.

For the dash test I also need `NegativeSearch` as it stands at the sixth key, because the next request overwrites it. It is search state and not something on the screen, so it stays a local variable and does not go into `Seen`. It starts at 0 and the test expects 1, so a missed wait fails here too. The final value of 0 then shows a real change from 1 back to 0.

No existing expectation becomes weaker: the prompt texts, the hidden cursor on the hit and the final addresses all stay as they are. The new expectations rest on the behaviour the tests already assume, namely zero-based hexadecimal addresses on row 41, F3 continuing from the byte after the hit, and a visible cursor at a prompt. The one I would look at first if it failed is the blank row 41, because it depends on the main loop clearing the status area before the request starts.

@@ -36,21 +36,27 @@
   s.console.Type(keys::Enter);
 }
 
-// The search's rows while the program waits for the key after a number of
-// keys, and what it stored.
+// What the screen shows of a search while the program waits for a key: the
+// request on row 39, the hit's address on row 41 and the cursor. A wait that
+// never came leaves the texts empty, which no screen row is.
 struct Seen {
   std::string row39;
+  std::string row41;
   bool cursor_visible = false;
 };
+
+Seen Look(const Session& s) {
+  return {s.Text(39, 26, 55), s.Text(41, 26, 9), s.screen.CursorVisible()};
+}
 
 TEST(SearchRequestTest, ShowsTheHintWhereTheEntryIsTyped) {
   Session s;
   s.Fixture("f", "..abc..");
-  Seen at_second_prompt;
-  bool cursor_on_hit = true;
+  Seen at_first_hit, at_second_prompt;
+  // After 5 keys the first hit is shown, after 7 the second request waits.
   s.console.on_wait = [&](int delivered) {
-    if (delivered == 7) at_second_prompt = {s.Text(39, 26, 55), s.screen.CursorVisible()};
-    if (delivered == 5) cursor_on_hit = s.screen.CursorVisible();
+    if (delivered == 5) at_first_hit = Look(s);
+    if (delivered == 7) at_second_prompt = Look(s);
   };
   s.console.Type("A");
   TypeLine(s, "abc");
@@ -65,15 +71,23 @@
   EXPECT_EQ(s.ed.search.PatternLength, 3);
   EXPECT_EQ(s.Text(39, 26, 55), "Zoek (A): abc" + Blanks(42));
   EXPECT_EQ(s.Text(41, 26, 9), "2" + Blanks(8));
-  EXPECT_FALSE(cursor_on_hit);
+  // The first search's address was gone before the empty entry, so the one
+  // above is the repeated search's own.
+  EXPECT_EQ(at_first_hit.row41, "2" + Blanks(8));
+  EXPECT_FALSE(at_first_hit.cursor_visible);
+  EXPECT_EQ(at_second_prompt.row41, Blanks(9));
 }
 
 TEST(SearchRequestTest, HexEntryPromptAndItsRepetition) {
   Session s;
   s.Fixture("f", "..AB..AB");
-  Seen at_hint;
+  Seen at_first_hit, at_second_hit, at_hint;
+  // After 7 keys the first hit is shown, after 8 the one F3 goes on to, and
+  // after 10 the second request waits.
   s.console.on_wait = [&](int delivered) {
-    if (delivered == 10) at_hint = {s.Text(39, 26, 55), true};
+    if (delivered == 7) at_first_hit = Look(s);
+    if (delivered == 8) at_second_hit = Look(s);
+    if (delivered == 10) at_hint = Look(s);
   };
   s.console.Type("H");
   TypeLine(s, "41 42");
@@ -86,15 +100,28 @@
   // The empty entry repeats the stored bytes as they are.
   EXPECT_EQ(s.ed.search.LastSearchText, "AB");
   EXPECT_EQ(s.ed.search.PatternLength, 2);
+  EXPECT_TRUE(at_hint.cursor_visible);
+  EXPECT_EQ(at_hint.row41, Blanks(9));
+  // F3 went on to the second hit; the repetition finds the first one again.
+  EXPECT_EQ(at_first_hit.row41, "2" + Blanks(8));
+  EXPECT_EQ(at_second_hit.row41, "6" + Blanks(8));
   EXPECT_EQ(s.Text(41, 26, 9), "2" + Blanks(8));
 }
 
 TEST(SearchRequestTest, DashMakesOnlyItsOwnRequestNegative) {
   Session s;
   s.Fixture("f", std::string(10, '\0') + "\x07");
-  std::string second_prompt;
+  Seen at_second_prompt, at_negative_hit, at_next_request;
+  int negative_at_hit = 0;
+  // After 3 keys the dash is entered, after 6 the negative search's hit is
+  // shown, and after 8 the next request waits.
   s.console.on_wait = [&](int delivered) {
-    if (delivered == 3) second_prompt = s.Text(39, 26, 55);
+    if (delivered == 3) at_second_prompt = Look(s);
+    if (delivered == 6) {
+      at_negative_hit = Look(s);
+      negative_at_hit = s.ed.search.NegativeSearch;
+    }
+    if (delivered == 8) at_next_request = Look(s);
   };
   s.console.Type("H");
   TypeLine(s, "-");
@@ -104,7 +131,12 @@
   TypeLine(s, "07");  // positive again
   s.Run("f");
   // The prompt is printed again over the old one; the dash stays.
-  EXPECT_EQ(second_prompt, "Zoek (H): -" + Blanks(44));
+  EXPECT_EQ(at_second_prompt.row39, "Zoek (H): -" + Blanks(44));
+  // The first request was negative and found the 07; its address was gone
+  // before the second request found the same byte.
+  EXPECT_EQ(negative_at_hit, 1);
+  EXPECT_EQ(at_negative_hit.row41, "A" + Blanks(8));
+  EXPECT_EQ(at_next_request.row41, Blanks(9));
   EXPECT_EQ(s.ed.search.NegativeSearch, 0);
   EXPECT_EQ(s.Text(41, 26, 9), "A" + Blanks(8));
   EXPECT_EQ(s.ed.view.PagePosition, 11u);
